An accented letter can reach ql_measure and ql_text as a plain letter followed by combining marks, such as "e" plus U+0301. Today each mark is measured and drawn as a character of its own, so the text can look different and take a different width from the same word spelled with the single character "é".

Where one of the faces has the ready-made letter, both spellings should give the same glyph and the same width. This is wanted for the common accented Latin letters, the Vietnamese ones included, and for Cyrillic Й, Ў, Ё and Ї. Other text should stay as it is.

walk_text takes one code point from utf8_next, looks up its metric and either draws it or borrows it from another face. It has no notion of a mark that belongs to the letter before it. The string "e" followed by U+0301 is therefore two separate steps: one glyph for the letter, then whatever the lookup gives for the mark. Unicode treats that pair as equivalent to the single character U+00E9, so a reader has every reason to expect the same picture for both.

What happens to the mark depends on the face. If the slot's own face has U+0301, the mark is kerned, drawn at the pen and given its own advance. If only another face has it, it goes through borrow, is drawn at that face's scale, and prev is reset to kNoGlyph, so the next letter loses its kerning too. If no face has it, U+0301 is below 0x2000, so glyph 0 is visited with its advance, which is probably an empty box. None of these outcomes is tied to how the ready-made letter looks.

The interface slots are probably the worst off. The comment on borrow says that these faces lack most accents and take them from the reading face. An "e" from the interface face then carries a mark from a different face, placed by metrics that were never designed for that "e". The precomposed "é" does not suffer from this, because the whole letter is borrowed at once and its parts belong together.

The remedy I prefer is to compose before drawing. After reading a character, the walk looks at the marks behind it and replaces the sequence by the precomposed letter when a face has one. The alternative is to keep two glyphs and centre the mark over the letter. That needs the ink bounds of both glyphs, while GlyphMetric holds only a glyph number and an advance, and the result would still differ from the type designer's own letter.

Composing belongs inside walk_text and not in its callers. ql_measure and ql_text both go through this walk, so they cannot disagree about the result. That matters to callers such as the status line, which measures a string and then draws it at the frame width minus that measurement. Normalising the string beforehand would also mean an allocation per call, and it could not ask whether a face really has the composed letter.

The standard library has no Unicode composition, so the data has to live here. I use one row per mark, with two parallel char32_t strings: the base letters and the letters they become. This keeps the table short enough to check by eye. The danger with such a layout is a string that is one character short, or a letter typed in decomposed form, which would shift everything after it. A static_assert that both strings of every row have equal length catches either slip at compile time.

The table covers seventeen marks from U+0300 to U+0328. Vietnamese needs letters with two marks, and their order matters. In canonical order the dot below precedes the circumflex, so "ệ" arrives as e, U+0323, U+0302, and the circumflex row needs "ẹ" as a base. Text can also hold "ê" followed by U+0323, so the dot-below row accepts "ê" as well. Both routes end at U+1EC7. The Cyrillic letters fit into the breve and diaeresis rows.

A composed letter must be looked up just as if the text had contained it directly. At present the search in the own face and the borrowing are interleaved in the loop, so I move that decision into find_glyph. It returns the own face's glyph when there is one, otherwise a borrowed glyph for characters from 128 upwards, and otherwise the own face's glyph 0 with its metric. Since borrow only ever answers with a different slot, comparing g.slot with ss.slot tells the loop whether the glyph is borrowed. Borrowed now also describes glyphs that are not borrowed, so the struct becomes FaceGlyph.

Take the bytes 65 CC 81 in TS_REGULAR. Under the present lines the first turn handles U+0065 and the second handles U+0301, so visit is called twice when both have glyphs, and the width contains both advances. Under the new lines the first turn reads U+0065, sees CC, composes U+00E9 and moves s past all three bytes. If a face has "é", visit is called once and the width contains one advance, exactly as for the bytes C3 A9.

For 65 CC A3 CC 82 the lookahead first gives U+1EB9 and then U+1EC7. I keep composing even if the intermediate letter has no glyph, and I only accept a step, by updating cp, g and s together, when its glyph is non-zero. A font with "ệ" but without "ẹ" therefore still works. If no step is accepted, s stays directly behind the base letter and the marks are handled one by one, as they are now. An unsupported pair such as "x" plus U+0301 ends the lookahead at once.

Every mark in the table is encoded with the lead byte 0xCC, so ordinary text pays one byte comparison per character and never searches the table. Truncated input is safe, because utf8_next does not read past the NUL and returns the lead value or U+FFFD for a broken sequence, and neither is a mark in the table. There is one trade-off: a reading face that has the letter and the mark but not the composed form may now see the whole letter borrowed. I accept this, since the precomposed spelling already behaves that way.

Tests should pin down that ql_measure returns equal values for "é" and "e" plus U+0301 in each style, and likewise for "ệ" in both mark orders. Drawing both spellings into a cleared frame should give identical pixels. A pair outside the table should keep its present width, and so should a mark at the start of a string. Callers that split lines should still be checked, because a break between a letter and its mark would probably separate them before this code sees the pair.

@@ -1,7 +1,9 @@
 // Measuring and drawing text: one walk over the characters that both share, so a drawn string is
-// exactly as wide as its measurement.
+// exactly as wide as its measurement. A letter spelled with combining marks is taken as the single
+// character it stands for wherever a face has that one.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "display/font_cache.h"
@@ -12,6 +14,44 @@
 
 constexpr uint32_t kNoGlyph = UINT32_MAX;
 constexpr float kHeadingScale = 1.35f;
+
+// A combining mark, the letters it composes with and, at the same positions, what they become. A
+// letter with two marks is reached through the letter with the first one.
+struct MarkRow {
+  uint32_t mark;
+  std::u32string_view bases, letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơư", U"ÀÈÌÒÙỲàèìòùỳẦỀỒầềồẰằỜỪờừ"},
+    {0x0301, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơưCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýẤẾỐấếốẮắỚỨớứĆćĹĺŃńŔŕŚśŹź"},
+    {0x0302, U"AEIOUaeiouẠẸỌạẹọCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûẬỆỘậệộĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơưNn", U"ÃẼĨÕŨỸãẽĩõũỹẪỄỖẫễỗẴẵỠỮỡữÑñ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AaEeGgIiOoUuẠạИиУу", U"ĂăĔĕĞğĬĭŎŏŬŭẶặЙйЎў"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AEIOUYaeiouyЕеІі", U"ÄËÏÖÜŸäëïöüÿЁёЇї"},
+    {0x0309, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơư", U"ẢẺỈỎỦỶảẻỉỏủỷẨỂỔẩểổẲẳỞỬởử"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0323, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơưDdHhLlMmNnRrSsTt", U"ẠẸỊỌỤỴạẹịọụỵẬỆỘậệộẶặỢỰợựḌḍḤḥḶḷṂṃṆṇṚṛṢṣṬṭ"},
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiOoUu", U"ĄąĘęĮįǪǫŲų"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }));
+
+// The letter that `base` and the mark after it stand for; 0 when kMarks has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(char32_t(base));
+    return i == std::u32string_view::npos ? 0 : uint32_t(row.letters[i]);
+  }
+  return 0;
+}
 
 struct SlotSize {
   int slot;
@@ -28,13 +68,13 @@
   }
 }
 
-struct Borrowed {
+struct FaceGlyph {
   int slot;
   GlyphMetric metric;  // glyph 0 when no face has the character
 };
 // Where a character a slot lacks comes from: the interface faces lack most scripts and accents and
 // take them from the reading face; every face takes IPA and rarer Latin letters from the fallback.
-Borrowed borrow(int slot, uint32_t cp) {
+FaceGlyph borrow(int slot, uint32_t cp) {
   if (slot == 3 || slot == 4) {
     const int reading = slot == 3 ? 0 : 2;
     const GlyphMetric m = met(reading, cp);
@@ -46,8 +86,16 @@
   return {kFallbackSlot, met(kFallbackSlot, cp)};
 }
 
+// The glyph a character is drawn with: the slot's own, else a borrowed one, else the slot's glyph 0.
+FaceGlyph find_glyph(int slot, uint32_t cp) {
+  const GlyphMetric own = met(slot, cp);
+  if (cp < 128 || own.glyph != 0) return {slot, own};
+  const FaceGlyph b = borrow(slot, cp);
+  return b.metric.glyph != 0 ? b : FaceGlyph{slot, own};
+}
+
 // Walks the string, calling visit(slot, glyph, scale, pen_x) for every glyph that is drawn, and
-// returns the pen's final position.
+// returns the pen's final position. A letter and the marks composed with it are one glyph.
 template <class Visit>
 float walk_text(const char* text, TextStyle style, float size, float pen, Visit&& visit) {
   if (!text) return pen;
@@ -57,18 +105,29 @@
   uint32_t prev = kNoGlyph;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
-    const uint32_t cp = utf8_next(s);
-    const GlyphMetric m = met(ss.slot, cp);
-    if (cp >= 128 && m.glyph == 0) {
+    uint32_t cp = utf8_next(s);
+    FaceGlyph g = find_glyph(ss.slot, cp);
+    // Every mark in kMarks starts with the byte 0xCC. The longest run of marks whose letter some
+    // face has is taken; marks after it are characters of their own.
+    const unsigned char* after = s;
+    uint32_t letter = cp;
+    while (*after == 0xCC) {
+      letter = compose(letter, utf8_next(after));
+      if (letter == 0) break;
+      const FaceGlyph whole = find_glyph(ss.slot, letter);
+      if (whole.metric.glyph == 0) continue;
+      cp = letter;
+      g = whole;
+      s = after;
+    }
+    const GlyphMetric m = g.metric;
+    if (g.slot != ss.slot) {
       // A borrowed glyph is drawn at the same em size, with no kerning across the change of face.
-      const Borrowed b = borrow(ss.slot, cp);
-      if (b.metric.glyph != 0) {
-        const float fk = k * float(face.units_per_em) / float(font_face(b.slot).units_per_em);
-        visit(b.slot, uint32_t(b.metric.glyph), fk, pen);
-        pen = fmaf(float(b.metric.advance), fk, pen);
-        prev = kNoGlyph;
-        continue;
-      }
+      const float fk = k * float(face.units_per_em) / float(font_face(g.slot).units_per_em);
+      visit(g.slot, uint32_t(m.glyph), fk, pen);
+      pen = fmaf(float(m.advance), fk, pen);
+      prev = kNoGlyph;
+      continue;
     }
     if (cp < 0x2000 || m.glyph != 0) {
       if (prev != kNoGlyph) pen = fmaf(float(kern(ss.slot, prev, uint32_t(m.glyph))), k, pen);
